A caller that draws a job's id beforehand can, by mistake, list that same id among the job's own dependencies. Today the request is turned into a job without complaint, and that job would have to wait for its own completion. Such a request should be refused with a configuration error that names the job, so the mistake surfaces at enqueue time and not as a stuck job.

new_job_from_options takes the id from options.id when the caller supplies one, and calls new_uuid_v7 otherwise. The present comment says plainly that a caller-drawn id is not checked. Drawing the id beforehand exists so that other jobs of the same batch can name it in depends_on, and this is also what makes a self-reference possible: the caller holds the id while it is still filling in the lists. A job waits on each parent by an edge, so a job that is its own parent probably never becomes runnable.

I want the check in new_job_from_options because it is the step where the id and the dependency list are still together. The job does not store the list, so code that receives only the Job can no longer compare the two. The batch code and the SQL enqueue code both build their jobs through this function, so one check serves both. distinct_dependencies is the wrong place, since it receives only the list and does not know the job's id. Silently dropping the self-reference is also wrong: it would hide a caller's mistake and run a job whose stated ordering was never satisfiable. A QueueError of kind Config fits, because the request contradicts itself whatever storage holds.

Take id "a" with depends_on ["b", "a"]. At present the function returns a Job whose id is "a" and says nothing. With the check it throws a Config error built from the text "job a cannot depend on itself". With id "a" and depends_on ["b"], the search finds no match, and the job still gets id "a". With no id given, the check returns at once and new_uuid_v7 supplies the id as before; the list was written before that id existed, so it has no legitimate way to contain it.

The check has to run before std::move(*options.id), because the moved-from string would no longer be reliable to compare or to print. I put it first in the function, so a refused request does not fill in part of a Job. The comparison is byte for byte, which suits ids that are lower-case UUID texts. A linear search is enough for one list, and repeated entries do not matter because the first match decides. The comment about the unchecked id has to change as well: the format remains unchecked, but the id is now compared with the dependencies. In a batch, the exception leaves the loop that builds the jobs, so one bad request fails the whole call. I find that preferable to a batch with a job missing. Whether the batch code still has depends_on filled when it calls this function has to be checked.

A test should pin down the Config kind for a self-reference, both as the only entry and after another id. It should also confirm that a supplied id with unrelated dependencies is kept unchanged, and that a request without an id still gets a fresh one.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,12 +17,31 @@
 
 namespace tarvel {
 
+namespace {
+
+// Throws QueueError (Config) when the caller-drawn id also stands in the job's own dependency
+// list: such a job would wait for its own completion. For example, id "a" with ["b","a"] is
+// refused, and id "a" with ["b"] passes.
+void refuse_self_dependency(const EnqueueOptions& options) {
+  // Without a caller-drawn id the job gets a fresh one, drawn after the list was written.
+  if (!options.id) return;
+  const auto& parents = options.depends_on;
+  if (std::find(parents.begin(), parents.end(), *options.id) != parents.end()) {
+    throw QueueError::config(fmt::format("job {} cannot depend on itself", *options.id));
+  }
+}
+
+}  // namespace
+
 Job new_job_from_options(EnqueueOptions options, int64_t now) {
+  // Runs first: it needs the id and the dependency list before anything is moved out.
+  refuse_self_dependency(options);
   Job job;
   // The caller read `now` before the id is drawn here, so created_at never
   // follows the time embedded in the id.
   job.created_at = now;
-  // A caller-drawn id is used as given and is not checked here.
+  // A caller-drawn id is used as given. Its format is not checked here, only that the job does
+  // not name it as a dependency (above).
   job.id = options.id ? std::move(*options.id) : new_uuid_v7();
   job.queue = std::move(options.queue);
   job.task_name = std::move(options.task_name);
